The grid-building test only looks at a grid that already has its two categories, and it checks only the first caption. A PropertyGrid also takes items before any category exists, and that promise should be pinned down, including where later categories and items then land. The test should also show that refusing a duplicate id leaves the item's description and the last category's items alone.

BuildsCategoriesAndItemsInOrder works on a grid with two categories and five items. It compares the caption of category 0 with "General" but never asks for the caption of category 1, although it does compare that category's items. A mix-up that affects only the second caption would therefore pass. The larger gap is the other way to start a grid. PropertyGrid's header says that addItem makes a category without a caption when there is none, and that addCategory returns the index of the new category. A grid that starts with two categories cannot exercise the first rule.

The refusal of a duplicate id is also checked loosely. After addItem(NameId, Kind::Text, "again") returns false, the test looks at NameId's caption and at the number of ids. Suppose a faulty addItem hung a second row for NameId under the last category before noticing the clash. If itemIds is kept separately from the rows, which is probably so given the private order_ list, its size stays 5 and the present checks pass. Comparing categoryItems(1) with UnitId and DelayId catches this, because the faulty grid would give UnitId, DelayId, NameId. The refused call also passes no description, so checking that "Logger Name" survives shows that the default empty string has not overwritten it.

For the uncaptioned category I use a separate test with a local PropertyGrid called bare. Changing the shared grid to begin with a loose item would shift the category indexes and id lists that existing checks rely on, for no gain. The test stays in the same file so that it can reuse the id names and the Kind alias. The local grid is never shown, since nothing here needs an editor or a layout.

With bare, categoryCount starts at 0. Adding NameId and then CountId must leave it at 1, with both ids in category 0, an empty caption and the category expanded. Two items matter here: with only one, an implementation that made a fresh category for each loose item would look correct. Next, addCategory("Units") must return 1, because the uncaptioned category already occupies index 0. The new category starts without items, and DelayId then goes into it while category 0 keeps its two. Finally, itemIds gives NameId, CountId, DelayId, the order in which they are shown.

I check the caption with isEmpty, because the header promises only the absence of a caption and a null QString should be as acceptable as an empty one. The category count is an ASSERT wherever later lines index into the categories, so a wrong count stops the test before it reads a category that may not exist. These expectations follow from the header's contract, so the grid itself should need no change. No existing check is dropped or loosened.

@@ -74,6 +74,7 @@
     EXPECT_EQ(grid.itemIds(), (QList<int>{NameId, TypeId, CountId, UnitId, DelayId}));
     ASSERT_EQ(grid.categoryCount(), 2);
     EXPECT_EQ(grid.categoryCaption(0), "General");
+    EXPECT_EQ(grid.categoryCaption(1), "Units");
     EXPECT_EQ(grid.categoryItems(0), (QList<int>{NameId, TypeId, CountId}));
     EXPECT_EQ(grid.categoryItems(1), (QList<int>{UnitId, DelayId}));
     EXPECT_EQ(grid.caption(NameId), "1. Name");
@@ -88,6 +89,37 @@
     EXPECT_FALSE(grid.addItem(NameId, Kind::Text, "again"));
     EXPECT_EQ(grid.caption(NameId), "1. Name");
     EXPECT_EQ(grid.itemIds().size(), 5);
+    EXPECT_EQ(grid.description(NameId), "Logger Name");
+    // The refused item does not turn up in the last category either.
+    EXPECT_EQ(grid.categoryItems(1), (QList<int>{UnitId, DelayId}));
+}
+
+TEST_F(PropertyGridTest, ItemsAddedBeforeAnyCategoryShareOneWithoutCaption)
+{
+    // A grid of its own, because the fixture's grid already has its categories.
+    PropertyGrid bare;
+    ASSERT_EQ(bare.categoryCount(), 0);
+    EXPECT_TRUE(bare.itemIds().isEmpty());
+
+    // The first item makes the category, the second one joins it.
+    EXPECT_TRUE(bare.addItem(NameId, Kind::Text, "1. Name"));
+    EXPECT_TRUE(bare.addItem(CountId, Kind::Integer, "2. Count"));
+    ASSERT_EQ(bare.categoryCount(), 1);
+    EXPECT_TRUE(bare.categoryCaption(0).isEmpty());
+    EXPECT_TRUE(bare.isCategoryExpanded(0));
+    EXPECT_EQ(bare.categoryItems(0), (QList<int>{NameId, CountId}));
+
+    // It takes index 0, so the first category with a caption gets index 1.
+    EXPECT_EQ(bare.addCategory("Units"), 1);
+    ASSERT_EQ(bare.categoryCount(), 2);
+    EXPECT_EQ(bare.categoryCaption(1), "Units");
+    EXPECT_TRUE(bare.categoryItems(1).isEmpty());
+
+    // Items added from here on belong to the new category.
+    EXPECT_TRUE(bare.addItem(DelayId, Kind::Text, "1. Delay"));
+    EXPECT_EQ(bare.categoryItems(0), (QList<int>{NameId, CountId}));
+    EXPECT_EQ(bare.categoryItems(1), (QList<int>{DelayId}));
+    EXPECT_EQ(bare.itemIds(), (QList<int>{NameId, CountId, DelayId}));
 }
 
 TEST_F(PropertyGridTest, CategoriesStartExpandedAndCollapse)
